The marking test steps to the middle of the 180 ms colour change only after a right tap. After a wrong tap, a button that turned red at once would pass. Check the wrongly tapped button halfway too, and require both halfway colours to lie between the start and end colours.

After the right tap, the test stops the fake clock at 90 ms and reads `halfway`, so a sudden jump to green is caught. After the wrong tap it calls `advance` with 200 ms in one step and only then looks at `falseButton`. By then the blend is over, so the check for `AppColors::danger` holds whether the button blended or was red from the first moment. The comment in `answer_choice.h` promises a blend for any change of marking, so the wrong tap deserves the same check.

The halfway check after the right tap is also loose. It only says that `halfway` is neither white nor the success colour, so an unrelated colour would pass. The same header says that colours during the blend lie between the old marking's and the new one's, and I can test exactly that. A small helper, `liesBetween`, compares red, green and blue separately. Both `EXPECT_NE` checks stay, because the helper accepts the end colours themselves.

For a channel going from 255 to 200, a halfway value of 228 gives (228 - 255) * (228 - 200) = -756, which is accepted. A value of 190 gives (-65) * (-10) = 650, which is rejected, although two inequality checks alone would let it through. A channel with the same value at both ends must keep that value, since any other value gives a positive square. For the wrong tap, a button that is red at once passes today; with a stop at 90 ms it fails the comparison with `AppColors::danger`.

I split the 200 ms into 90 and 110, so the final checks still run at the same fake time. At the halfway stop I also expect `mark()` to be `AnswerMark::wrong` already, because only the colour should take time. I leave out the halfway colour of `trueButton` in this round: it was green in the round before, and whether it starts again from white depends on how the page is rebuilt, which still has to be checked.

@@ -63,6 +63,14 @@
 // the same type.
 QColor tokenColor(QRgb token) {
   return AppColors::color(token);
+}
+
+// Whether each channel of a colour lies between those of two others, the ends included. The product
+// is positive only for a value on the same side of both ends, which is outside them.
+bool liesBetween(const QColor& color, const QColor& from, const QColor& to) {
+  const auto within = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+  return within(color.red(), from.red(), to.red()) && within(color.green(), from.green(), to.green()) &&
+         within(color.blue(), from.blue(), to.blue());
 }
 
 class LearningViewsTest : public lumora::test::AppTestDevice {
@@ -219,6 +227,7 @@
   const QColor halfway = trueButton->surfaceColor();
   EXPECT_NE(halfway, white);
   EXPECT_NE(halfway, tokenColor(AppColors::success));
+  EXPECT_TRUE(liesBetween(halfway, white, tokenColor(AppColors::success)));
   clock.clock.advance(std::chrono::milliseconds(110));  // the frame after 180 ms
   EXPECT_EQ(trueButton->surfaceColor(), tokenColor(AppColors::success));
   EXPECT_EQ(falseButton->surfaceColor(), white) << "a right answer fills only the tapped button";
@@ -230,7 +239,14 @@
   trueButton = quiz->answers()[0];
   falseButton = quiz->answers()[1];
   tap(falseButton);
-  clock.clock.advance(std::chrono::milliseconds(200));
+  // A wrong tap takes the same 180 ms: the mark is set at once, the red only follows.
+  clock.clock.advance(std::chrono::milliseconds(90));
+  EXPECT_EQ(falseButton->mark(), AnswerMark::wrong);
+  const QColor wrongHalfway = falseButton->surfaceColor();
+  EXPECT_NE(wrongHalfway, white);
+  EXPECT_NE(wrongHalfway, tokenColor(AppColors::danger));
+  EXPECT_TRUE(liesBetween(wrongHalfway, white, tokenColor(AppColors::danger)));
+  clock.clock.advance(std::chrono::milliseconds(110));
   // A wrong tap fills two buttons, the tapped one red and the right one green.
   EXPECT_EQ(falseButton->mark(), AnswerMark::wrong);
   EXPECT_EQ(falseButton->surfaceColor(), tokenColor(AppColors::danger));
